The large-copy framebuffer test takes the expected client from `copyBitmapToClient` without workers, so an error common to both overloads goes unnoticed at these sizes. Judge both overloads against the per-pixel rule in every case of this test, and make a failure say which one is wrong. Also cover a large copy that only gets taller and a large reduction, since the present cases have neither.

The large-copy test fills `expected` by calling `copyBitmapToClient` without workers, fills `got` by calling the overload with workers, and compares the two. That only shows that the two overloads agree. The header describes the second as the same copy with its rows split, so they probably share most of their code, and an error in that shared part would change both clients in the same way. The comment justifies this by saying that the test above already holds the plain copy to the per-pixel rule. That argument covers only the sizes used there, not the 1000 x 700 client and the cases used here.

The case "stretched over the top" shows the gap. It places 400 x 300 source pixels at (-20, -100) and stretches them to 900 x 650. The first visible destination row is 100, which must take source row 100 * 300 / 650 = 46, and the first visible column is 20, which must take source column 20 * 400 / 900 = 8. If both overloads started at source row 0 instead, `expected` and `got` would hold the same wrong pixels, and the present `EXPECT_EQ` would pass. With `expected` coming from `referenceCopy`, both comparisons fail.

I could keep the plain copy as the reference and add another check of it elsewhere, but then a reader would have to combine two tests to trust this one. `referenceCopy` already takes the client size and the same geometry, so calling it here is the direct answer. It is slower per pixel, but the largest destination in these cases is 900 x 650, which is small work for a test. The plain copy stays under test: it writes into its own client, `gotAlone`, and is compared separately. The agreement between the overloads is still enforced, because both must equal the same `expected`. Each message gets a suffix, so a failure says whether the copy with or without workers is wrong.

The present cases are unstretched or enlarged in both directions. A copy that only gets taller deserves a large case, because its rows repeat and a split can fall inside a run of equal rows. With 201 source rows drawn as 650, destination rows 324, 325 and 326 all take source row 100, so a split at the halfway row 325 would start in the middle of a run. Where the implementation really splits still has to be checked, but the expected pixels do not depend on it. With an even source height, the halfway row would begin a new source row and miss this situation.

The reduction goes from 1300 x 900 to 700 x 500 at x = 400, so it skips source pixels and also runs past the right edge of the client, with 600 of its 700 columns visible. Its destination row 250 must take source row 450. Both new cases follow from the rule that the header states for nearest neighbour and clipping, so they ask nothing new of the copy.

@@ -83,15 +83,20 @@
   }
 }
 
-// The copy without workers serves as the reference here, since the test above holds it to the
-// per-pixel rule.
+// Both copies, with and without workers, are held to the per-pixel rule itself. Comparing them only
+// with each other would miss an error that they share.
 TEST(ClientFramebuffer, LargeCopiesSplitBetweenTwoWorkersGiveTheSameClient) {
-  // A view-sized copy (split) and a smaller one (not), plain and stretched, off the edges.
+  // A view-sized copy (split) and a smaller one (not), plain, stretched and reduced, off the
+  // edges.
   constexpr int kClientWidth = 1000, kClientHeight = 700;
   const CopyCase cases[] = {
       {"view below the caption", 720, 600, 0, 30, 720, 600},
       {"over the bottom and right", 900, 500, 300, 400, 900, 500},
       {"stretched over the top", 400, 300, -20, -100, 900, 650},
+      // The source height is odd, so that the halfway row lies inside a run of equal rows:
+      // destination rows 324, 325 and 326 all take source row 100.
+      {"taller only, rows repeat", 800, 201, 100, 20, 800, 650},
+      {"reduced, over the right", 1300, 900, 400, 50, 700, 500},
       {"small", 40, 30, 5, 5, 40, 30},
   };
   // The same workers serve all the cases, so they must be ready for another copy after each one.
@@ -102,12 +107,17 @@
     // rows copied from the wrong place shows.
     for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint32_t>(k * 2654435761u);
     std::vector<uint32_t> expected(kClientWidth * kClientHeight, kUntouched);
-    std::vector<uint32_t> got = expected;
-    copyBitmapToClient({expected.data(), kClientWidth, kClientHeight}, source.data(), c.width,
+    // Each copy gets a client of its own, so a failure tells which of the two is wrong.
+    std::vector<uint32_t> gotAlone = expected;
+    std::vector<uint32_t> gotWithWorkers = expected;
+    referenceCopy(expected, kClientWidth, kClientHeight, source.data(), c.width, c.height, c.x,
+                  c.y, c.destWidth, c.destHeight);
+    copyBitmapToClient({gotAlone.data(), kClientWidth, kClientHeight}, source.data(), c.width,
                        c.height, c.x, c.y, c.destWidth, c.destHeight);
-    copyBitmapToClient(workers, {got.data(), kClientWidth, kClientHeight}, source.data(), c.width,
-                       c.height, c.x, c.y, c.destWidth, c.destHeight);
-    EXPECT_EQ(got, expected) << c.what;
+    copyBitmapToClient(workers, {gotWithWorkers.data(), kClientWidth, kClientHeight},
+                       source.data(), c.width, c.height, c.x, c.y, c.destWidth, c.destHeight);
+    EXPECT_EQ(gotAlone, expected) << c.what << ", without workers";
+    EXPECT_EQ(gotWithWorkers, expected) << c.what << ", with workers";
   }
 }
 
